Rewinding a compressed waveform is needlessly slow. `rewind_to` on a gzip or bzip2 input always starts again at the first compressed byte and decompresses everything before the wanted offset, so going back to a late place in a large file costs almost as much as reading it the first time.

Make such a rewind cheap for gzip files, and for bzip2 files made of several streams, once that part of the file has been read. The bytes, the end of the input and the failure messages must stay as they are after a rewind. Extra memory must stay small, and input that cannot be rewound should cost none.

`CompressedInput::go_to` knows only one starting point. It calls `compressed_->rewind_to(0)`, drops the compressed bytes that are left, calls `restart()` and then fills a scratch buffer until `offset` bytes have been discarded. The result is right, but the cost grows with the offset and not with the distance from any place already visited. For a rewind close to the end of a large file, that is nearly a second full decompression.

The cause is that nothing is remembered from the first pass. The class keeps `inside_stream_`, `after_stream_` and `written_`, which describe only the present moment, and it counts neither the compressed bytes it has taken nor the total output over all streams. Without those two numbers there is no way to say that a certain output offset belongs to a certain compressed offset, so 0 is the only pair that `go_to` can rely on.

I want the input to leave marks as it decompresses. A mark pairs a compressed offset with an output offset and holds whatever the decompressor needs to carry on from there. `go_to` then picks the last mark at or before the wanted offset, rewinds the input underneath to the compressed offset of that mark, and discards only the rest. The first mark stands for the beginning at 0, so an offset before any later mark takes the same route as today.

There are two kinds of place where decompression can resume. Between two streams no state is needed, because `restart()` already prepares for a fresh stream; this works for gzip and bzip2 alike. In the middle of a stream the decompressor's own state must be copied. zlib offers `inflateCopy` for exactly this use, and the copy includes the window, the pending bits and the running checksum. libbz2 has no counterpart, so its input leaves marks only where a stream ends.

I could settle for stream ends alone, which would be less code. A gzip file written in one go is a single stream, however, and it would gain nothing, although it is probably the most common case. Another idea is to skip the rewind when the offset lies ahead of the present position. That helps only forward jumps, and it would also bypass `compressed_->rewind_to`, whose resetting of the input underneath callers may depend on. Marks solve the backward case, which is the expensive one.

The three loose members and the two new counters belong together, since a rewind has to bring all of them back at once. I gather them in a `Place` with the member `at_`, and each mark stores such a `Place`. Returning to a mark is then one assignment, and no flag can be forgotten. `finished_` stays outside, because no mark is ever needed at a finished input and every rewind simply clears it.

The flags matter for the messages. `finish` says "other bytes after the end of the" stream only when a stream was complete and the current one has written nothing. A mark between streams must therefore restore `after_stream` as true and the per-stream count as 0, or garbage after the last stream would suddenly be called a damaged stream once someone has rewound. Inside a stream the mark restores `inside_stream` as true, so a file that is cut off still ends with the truncation message.

The compressed offset needs care. `next_block` takes up to a whole block from the input underneath, and the decompressor may have used only part of it. The offset of a mark is therefore the number of bytes taken minus `left()`. Bits that inflate has already pulled out of its last byte live in the copied state, so the byte position is exact for gzip too. At the end of a stream `restart()` leaves the remaining bytes in place, so the same subtraction holds there.

The order inside `go_to` changes for a related reason. `inflateCopy` copies the whole `z_stream`, including `next_in` and `avail_in` as they stood when the mark was made. Those values refer to `block_` contents that are long gone. So `give(block_.data(), 0)` has to come after the state is restored, not before it as now. For the path through `restart()` the order makes no difference. zlib also ties a state to the address of its `z_stream`, so each saved one lives in its own heap object and is never moved.

Memory sets the spacing. An inflate state with its window takes roughly 40 KiB, so one mark per 16 MiB of output costs about a quarter of a percent of the output size. The distance is measured in output, so a long row of empty streams leaves no marks at all. After a rewind, `set_mark` compares with the last mark and adds none until the reading has passed it by the full distance, which keeps the list ascending and free of duplicates. An input whose `rewind_obstacle()` is not empty at the start, such as standard input, keeps only the mark at 0.

Take a bzip2 file of two streams with 20 MiB of output each, read to the end and then rewound to offset 22020096, which is 21 MiB. Today all 21 MiB are decompressed again, in at least 84 fills of 262144 bytes. With marks, the end of the first stream has left one at output offset 20971520. The rewind goes to the compressed end of that stream and discards 1048576 bytes, which takes at least 4 fills.

Take a gzip file with one stream of 40 MiB, read in pieces of 1 MiB, and a rewind to 36 MiB. Today 36 MiB are discarded. With marks, the first lies between 16 and 17 MiB and the second between 32 and 34 MiB, so at most 4 MiB are discarded. A rewind to 5 MiB finds only the mark at 0 and behaves as it does now.

Two failures deserve a thought. If `inflateCopy` cannot get memory while marking, the mark is skipped and a later `fill` tries again, so reading never fails because of it. If it fails while restoring, the input fails with the wording already used for missing memory; the old state has just been freed, so that is very unlikely. `bytes_read()` forwards to the input underneath, and after a rewind it may differ from today's value by less than a block, because blocks are now counted from the mark.

Tests should place a small counting `Input` under the decompressor and check that a late rewind takes far fewer compressed bytes than the whole prefix. They should compare the bytes after rewinding to just before, exactly at and just after a stream end, and in the middle of a long gzip stream. A wrong checksum, a cut-off file and trailing garbage should each give the same failure after a rewind as on the first pass. One rewind forward after a rewind back would pin down that the marks survive.

@@ -170,7 +170,9 @@
         : Input(compressed->name()),
           compressed_(std::move(compressed)),
           format_(std::move(format)),
-          block_(1U << 18) {}
+          block_(1U << 18),
+          is_rewindable_(compressed_->rewind_obstacle().empty()),
+          marks_(1) {}
     uint64_t bytes_read() const override { return compressed_->bytes_read(); }
     uint64_t bytes_total() const override { return compressed_->bytes_total(); }
     std::string rewind_obstacle() const override { return compressed_->rewind_obstacle(); }
@@ -194,17 +196,43 @@
     // What the library says of damage.
     virtual std::string cause() const = 0;
 
+    // A copy of the decompressor's state in the middle of a stream.
+    struct Saved {
+        virtual ~Saved() = default;
+    };
+    // Null: the library cannot copy its state, or there is no memory for the copy.
+    virtual std::unique_ptr<Saved> save() { return nullptr; }
+    // Returns to a state that save gave; the compressed bytes must be given anew afterwards.
+    virtual void restore(Saved & /*saved*/) {}
+
   private:
+    // How far the decompression has come.
+    struct Place {
+        uint64_t compressed = 0;     // bytes taken from the input underneath
+        uint64_t decompressed = 0;   // bytes written, of all streams
+        uint64_t of_stream = 0;      // bytes written, of this stream
+        bool inside_stream = false;  // some bytes of a stream have been taken, not yet its end
+        bool after_stream = false;   // at least one stream was complete
+    };
+    // A place from which go_to can start.
+    struct Mark {
+        Place place;
+        std::unique_ptr<Saved> saved;  // null: a stream begins here
+    };
+    // Decompressed bytes from one mark to the next, at least. A saved gzip state takes some 40 KiB.
+    static constexpr uint64_t mark_distance = 1U << 24;
+
     // True if there are compressed bytes to work on.
     bool next_block();
     void finish(Result result, unsigned written);
+    void set_mark();
 
     std::unique_ptr<Input> compressed_;
     std::string format_;
     std::vector<char> block_;
-    bool inside_stream_ = false;  // some bytes of a stream have been taken, not yet its end
-    bool after_stream_ = false;   // at least one stream was complete
-    uint64_t written_ = 0;        // of this stream
+    bool is_rewindable_;
+    std::vector<Mark> marks_;  // ascending; the first is the beginning
+    Place at_;
     bool finished_ = false;
 };
 
@@ -215,21 +243,23 @@
     // give is called even with 0, so that left() is 0 afterwards and no stale pointer remains.
     const std::size_t count = compressed_->read(block_.data(), block_.size());
     give(block_.data(), static_cast<unsigned>(count));
+    at_.compressed += count;
     return count > 0;
 }
 
-// written_ counts the output of the current stream only. When a damage follows a complete stream
+// of_stream counts the output of the current stream only. When a damage follows a complete stream
 // with nothing written yet, the trailing bytes are not a stream at all. A damage in the middle of
 // a later stream is still reported as a damaged stream.
 void CompressedInput::finish(Result result, unsigned written) {
-    written_ += written;
+    at_.decompressed += written;
+    at_.of_stream += written;
     if (result == Result::stream_end) {
-        inside_stream_ = false;
-        after_stream_ = true;
-        written_ = 0;
+        at_.inside_stream = false;
+        at_.after_stream = true;
+        at_.of_stream = 0;
         restart();
     } else if (result == Result::damage) {
-        fail(after_stream_ && written_ == 0
+        fail(at_.after_stream && at_.of_stream == 0
                  ? "other bytes after the end of the " + format_ + " stream"
                  : "a damaged " + format_ + " stream (" + cause() + ")");
     }
@@ -248,32 +278,61 @@
             // input, or input that ends right after a complete stream, ends without failure.
             if (compressed_->failed()) {
                 fail(compressed_->failure());
-            } else if (inside_stream_) {
+            } else if (at_.inside_stream) {
                 fail("a truncated " + format_ + " stream");
             }
             break;
         }
-        inside_stream_ = true;
+        at_.inside_stream = true;
         const Result result = decompress(buffer, wanted, &written);
         finish(result, written);
+        set_mark();
     }
     return written;
 }
 
-// A place in a stream is reached by decompressing what lies before it.
+// Leaves a mark if the last one is far enough behind. After a rewind that is so only once the
+// reading has passed the last mark again, so no place is marked twice.
+void CompressedInput::set_mark() {
+    if (!is_rewindable_ || failed() ||
+        at_.decompressed < marks_.back().place.decompressed + mark_distance) {
+        return;
+    }
+    std::unique_ptr<Saved> saved = at_.inside_stream ? save() : nullptr;
+    if (at_.inside_stream && saved == nullptr) {
+        return;
+    }
+    Mark mark = {at_, std::move(saved)};
+    // The bytes that are left were taken, but the decompressor has not seen them.
+    mark.place.compressed -= left();
+    marks_.push_back(std::move(mark));
+}
+
+// A place is reached from the last mark that is not past it, by decompressing what lies between.
 void CompressedInput::go_to(uint64_t offset) {
-    // Rewinds the compressed bytes to 0, drops the bytes that were left, resets the decompressor,
-    // and then decompresses and discards `offset` bytes. A separate buffer is needed because
-    // block_ holds the compressed input. If the data ends early, the position stays short of
-    // `offset`.
-    if (!compressed_->rewind_to(0)) {
+    // Rewinds the compressed bytes to the mark, brings back the decompressor's state there, drops
+    // the bytes that were left, and then decompresses and discards the bytes up to `offset`. A
+    // separate buffer is needed because block_ holds the compressed input. If the data ends early,
+    // the position stays short of `offset`.
+    const auto past = std::upper_bound(
+        marks_.begin(), marks_.end(), offset,
+        [](uint64_t wanted, const Mark &mark) { return wanted < mark.place.decompressed; });
+    const Mark &mark = *(past - 1);  // the first mark is at 0 and so never past
+    if (!compressed_->rewind_to(mark.place.compressed)) {
         fail(compressed_->failure());
         return;
     }
+    if (mark.saved != nullptr) {
+        restore(*mark.saved);
+    } else {
+        restart();
+    }
+    // Comes after restore, which brings back an outdated pointer into block_.
     give(block_.data(), 0);
-    restart();
-    inside_stream_ = after_stream_ = finished_ = false;
-    written_ = 0;
+    at_ = mark.place;
+    finished_ = false;
+    // From here on fill may add to marks_, so `mark` is not used any more.
+    offset -= at_.decompressed;
     std::vector<char> passed(block_.size());
     while (offset > 0) {
         const std::size_t count = fill(passed.data(), std::min<uint64_t>(offset, passed.size()));
@@ -315,6 +374,24 @@
     }
     // inflateReset keeps next_in and avail_in, so the bytes after one stream feed the next.
     void restart() override { inflateReset(&stream_); }
+    // zlib ties a state to the address of its z_stream, so this must stay where it was made.
+    struct SavedStream : Saved {
+        ~SavedStream() override { inflateEnd(&stream); }
+        z_stream stream = {};
+    };
+    std::unique_ptr<Saved> save() override {
+        auto saved = std::make_unique<SavedStream>();
+        if (inflateCopy(&saved->stream, &stream_) != Z_OK) {
+            return nullptr;
+        }
+        return saved;
+    }
+    void restore(Saved &saved) override {
+        inflateEnd(&stream_);
+        if (inflateCopy(&stream_, &static_cast<SavedStream &>(saved).stream) != Z_OK) {
+            fail("no memory to decompress it");
+        }
+    }
     std::string cause() const override {
         // Without a message from zlib, the damage is reported as a bad header.
         return stream_.msg != nullptr ? stream_.msg : "not a gzip header";
